Texture2D spells out its pixel layout again in almost every method. The row-and-column index, the position of the four float channels, the row flip between images and textures, and the wrapping of sample coordinates are each written inline, mostly more than once. A correction to one copy can easily miss another, and the result is a swapped channel or a mirrored image rather than a compile error. Please restructure the pixel code so that each of these rules is stated once and the methods share it. Every pixel read, written, sampled, loaded or encoded must stay exactly as it is today.

The pixel methods of Texture2D all depend on the same few layout facts, and today each method restates them. The expression `static_cast<size_t>(y) * width_ + x` stands in GetPixel32, twice in GetPixel, twice in SetPixel and once more in SetPixel32. None of these copies is wrong. The trouble is that nothing ties them together, so a reader has to compare them by eye to know that they agree.

The float format has the same problem in a more fragile form. GetPixel multiplies the pixel index by 4 and reads `p[0]` to `p[3]`, SetPixel computes the same address and writes the four channels, and SetPixels32 writes them a third time as `floats_[i * 4]` to `floats_[i * 4 + 3]`. Reinitialize sizes the array with yet another literal 4. If two channels were swapped in one of these places, the code would still compile and the colours would simply be wrong for that one route.

The third repeated rule is the row flip. LoadImage copies decoded rows into the texture in reverse order, because decoded rows run top-down and texture rows run bottom-up. EncodeToPNG performs the same reversal on the way out. The two loops are mirror images: one puts `height_ - 1 - y` on the image side and the other puts it on the texture side. Reversing the row order is its own inverse, so both directions can use one function that always reads from the far end of the source.

The last piece is GetPixelBilinear. Its `wrap` lambda is called eight times for only four distinct values, and the horizontal and vertical calculations run in parallel on shared lines, such as the one that declares `fx` and `fy`. The two axes follow an identical rule, so stating that rule for a single axis and applying it twice is easier to check than reading x and y interleaved.

I plan to put small functions in an unnamed namespace at the top of `eng`. PixelIndex gives the position of a pixel, LoadFloatPixel and StoreFloatPixel own the channel order, CopyRowsFlipped owns the reversal, and WrapIndex with SampleAxis own the sampling rule. All of them take what they need as arguments, so the class declaration does not have to change and nothing new becomes part of the interface.

I considered having every method go through GetPixel and SetPixel, as SetPixel32 already does when the format is RGBAFloat. For SetPixels32 that would mean turning a linear index back into x and y and repeating a bounds test for each pixel, only to compute the same index again. It would also bring the 8-bit route through a float conversion if it were applied there. Sharing the addressing and the channel order, while each method keeps its own format branch, removes the duplication without that detour.

A pixel in a float texture shows that the addressing is equivalent. With a width of 4, pixel (2, 1) has index 1 * 4 + 2 = 6, so its channels start at float 24. The present GetPixel forms 24 directly in one expression and reads floats 24 to 27. With the helpers, PixelIndex returns 6 and LoadFloatPixel multiplies it by `kFloatsPerPixel`, which is 4, and it reads the same four floats in the same order. SetPixel reaches the same address through StoreFloatPixel.

Bounds handling has to stay in the methods, because it differs between them on purpose. GetPixel32 and GetPixel clamp their coordinates to the nearest edge, whereas SetPixel and SetPixel32 return without writing. PixelIndex therefore does no checking and says in its comment that both coordinates must already be inside the image. That requirement matters: with a width of 4, pixel (-1, 1) would give index 3, which is the last pixel of row 0. The existing test in SetPixel still runs before the index is formed.

For the flip, take an image of height 4. LoadImage currently fills texture row 0 from decoded row 3, and CopyRowsFlipped does the same, since for `y` equal to 0 it reads the source row `height - 1 - y`, which is 3. In the encoder the source is the texture, so PNG row 0 is again taken from texture row 3, as it is today. An odd height needs no special case, because the middle row maps to itself. The row length becomes `width * sizeof(Color32)`, and that is 4 bytes a pixel, the same as the literal in both loops.

The copy works on bytes, so it still relies on Color32 being four packed bytes in r, g, b, a order. The colour header asserts that the size is 4, which rules out padding, but the channel order remains an assumption. I keep the sentence about it at the call in LoadImage, where the reinterpretation of the pixel array takes place.

Sampling needs the most care, because small changes in float arithmetic could alter results. SampleAxis keeps the same steps: it multiplies the coordinate by the size, subtracts 0.5, takes the floor, and uses the difference as the weight. For width 4 and `u` equal to 0, the position is -0.5, the floor is -1 and the weight is 0.5. Under Repeat, -1 wraps to column 3 and its neighbour is column 0, so the two are mixed equally. Under Clamp both become column 0. The present code gives exactly these columns and this weight.

The right edge is worth the same check. With width 4 and `u` equal to 1, the position is 3.5, the floor is 3 and the weight is again 0.5. Repeat mixes column 3 with column 0, because 4 % 4 is 0, and Clamp reads column 3 twice. The order of blending also stays the same: the two horizontal mixes come first and the vertical one follows, so there is no new rounding. Extremely large coordinates are still cast to int after the floor, as they are now, and I leave that alone because this work is meant to keep results as they are.

SetPixels32 keeps its treatment of input whose length does not match the texture. In the float branch the loop still stops at whichever ends first, the input or the float array, so 3 input pixels given to a 4-pixel texture write floats 0 to 11 and leave floats 12 to 15 unchanged. The program writes single pixels for procedural textures, loads images while importing models and encodes PNGs in its render tests, so these routes are all in real use and a silent difference would show up in them.

Tests should pin the layout from outside, since the helpers are local to this code. I would write distinct channel values to a non-square RGBAFloat texture with SetPixel and check both GetPixel and the order in `floatPixels()`, then compare that with the result of SetPixels32. An image with different colours in each row should survive EncodeToPNG followed by LoadImage with its rows in place. For sampling, a texture 4 pixels wide read at `u` of 0 and 1 in both wrap modes covers the negative index, the wrapped neighbour and the clamped edge. These checks should hold before and after the restructuring, and that is what makes them useful.

@@ -15,6 +15,63 @@
 
 namespace eng {
 
+namespace {
+
+// Length of one pixel in the array of the RGBAFloat format, whose channels lie in r, g, b, a order.
+constexpr size_t kFloatsPerPixel = 4;
+
+// Position of pixel (x, y) in an array of rows. Does no checking: both coordinates must already be
+// inside the image.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+Color LoadFloatPixel(const std::vector<float>& floats, size_t index) {
+  const float* p = &floats[index * kFloatsPerPixel];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void StoreFloatPixel(std::vector<float>& floats, size_t index, const Color& c) {
+  float* p = &floats[index * kFloatsPerPixel];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// Copies 4-byte pixels with the order of the rows reversed. Image rows run top-down and texture rows
+// bottom-up, so this serves both directions: with a height of 4, row 0 of dst comes from row 3 of src.
+void CopyRowsFlipped(const uint8_t* src, uint8_t* dst, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(Color32);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = src + static_cast<size_t>(height - 1 - y) * rowBytes;
+    std::copy(row, row + rowBytes, dst + static_cast<size_t>(y) * rowBytes);
+  }
+}
+
+int WrapIndex(int i, int n, TextureWrapMode mode) {
+  if (mode == TextureWrapMode::Clamp) return std::clamp(i, 0, n - 1);
+  // The remainder of a negative number is negative in C++, so -1 % 4 gives -1 and adding n turns it
+  // into column 3.
+  i %= n;
+  return i < 0 ? i + n : i;
+}
+
+// The two neighbouring pixels that a bilinear sample mixes along one axis, and the second one's weight.
+struct AxisSample {
+  int first, second;
+  float t;
+};
+
+AxisSample SampleAxis(float coord, int n, TextureWrapMode mode) {
+  // Pixel centres sit at half positions. With n = 4 and coord = 0, f is -0.5, i is -1 and t is 0.5:
+  // Repeat mixes pixels 3 and 0 equally, while Clamp reads pixel 0 twice.
+  const float f = coord * n - 0.5f;
+  // floor, not a bare cast, because a cast rounds -0.5 to 0 and would make t negative.
+  const int i = static_cast<int>(std::floor(f));
+  return {WrapIndex(i, n, mode), WrapIndex(i + 1, n, mode), f - i};
+}
+
+}  // namespace
+
 Texture::Texture(TextureKind kind) : kind_(kind), id_(NextResourceId()) {}
 // Needs a current render device: the last reference to a texture has to go before the device does.
 Texture::~Texture() { RenderDevice::Current()->ReleaseTexture(id_); }
@@ -36,7 +93,7 @@
     // The array of the other format is emptied, so callers can tell from an empty pixels32() that
     // there are no byte pixels.
     pixels32_.clear();
-    floats_.assign(n * 4, 0.0f);
+    floats_.assign(n * kFloatsPerPixel, 0.0f);
   } else {
     floats_.clear();
     pixels32_.assign(n, Color32(205, 205, 205, 255));
@@ -53,13 +110,8 @@
   format_ = TextureFormat::RGBA32;
   floats_.clear();
   pixels32_.resize(static_cast<size_t>(width_) * height_);
-  // Decoded rows run top-down; texture rows run bottom-up.
-  for (int y = 0; y < height_; ++y) {
-    // With a height of 4, texture row 0 comes from decoded row 3. The byte copy relies on Color32
-    // being four packed bytes in r, g, b, a order.
-    const uint8_t* src = img.rgba.data() + static_cast<size_t>(height_ - 1 - y) * width_ * 4;
-    std::copy(src, src + static_cast<size_t>(width_) * 4, reinterpret_cast<uint8_t*>(&pixels32_[static_cast<size_t>(y) * width_]));
-  }
+  // The byte copy relies on Color32 being four packed bytes in r, g, b, a order.
+  CopyRowsFlipped(img.rgba.data(), reinterpret_cast<uint8_t*>(pixels32_.data()), width_, height_);
   ++version_;
   return true;
 }
@@ -70,11 +122,8 @@
   img.width = width_;
   img.height = height_;
   img.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-  for (int y = 0; y < height_; ++y) {
-    // The same flip in reverse: PNG row 0 is the top, which is the last texture row.
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(&pixels32_[static_cast<size_t>(height_ - 1 - y) * width_]);
-    std::copy(src, src + static_cast<size_t>(width_) * 4, img.rgba.data() + static_cast<size_t>(y) * width_ * 4);
-  }
+  // PNG row 0 is the top, which is the last texture row.
+  CopyRowsFlipped(reinterpret_cast<const uint8_t*>(pixels32_.data()), img.rgba.data(), width_, height_);
   return EncodePng(img);
 }
 
@@ -84,18 +133,16 @@
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
   if (format_ == TextureFormat::RGBAFloat) return Color32::From(GetPixel(x, y));
-  return pixels32_[static_cast<size_t>(y) * width_ + x];
+  return pixels32_[PixelIndex(x, y, width_)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
   if (width_ == 0 || height_ == 0) return {};
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  if (format_ == TextureFormat::RGBAFloat) {
-    const float* p = &floats_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-  }
-  return pixels32_[static_cast<size_t>(y) * width_ + x].ToColor();
+  const size_t i = PixelIndex(x, y, width_);
+  if (format_ == TextureFormat::RGBAFloat) return LoadFloatPixel(floats_, i);
+  return pixels32_[i].ToColor();
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
@@ -103,13 +150,9 @@
   // neighbouring row.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   if (format_ == TextureFormat::RGBAFloat) {
-    float* p = &floats_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    StoreFloatPixel(floats_, PixelIndex(x, y, width_), c);
   } else {
-    pixels32_[static_cast<size_t>(y) * width_ + x] = Color32::From(c);
+    pixels32_[PixelIndex(x, y, width_)] = Color32::From(c);
   }
 }
 
@@ -120,39 +163,24 @@
     return;
   }
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels32_[static_cast<size_t>(y) * width_ + x] = c;
+  pixels32_[PixelIndex(x, y, width_)] = c;
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   if (width_ == 0 || height_ == 0) return {};
-  auto wrap = [&](int i, int n) {
-    if (wrapMode == TextureWrapMode::Clamp) return std::clamp(i, 0, n - 1);
-    // The remainder of a negative number is negative in C++, so -1 % 4 gives -1 and adding n turns
-    // it into column 3.
-    i %= n;
-    return i < 0 ? i + n : i;
-  };
-  // Pixel centres sit at half positions. With width 4 and u = 0, fx is -0.5, x0 is -1 and tx is
-  // 0.5: Repeat mixes columns 3 and 0 equally, while Clamp reads column 0 twice.
-  const float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-  // floor, not a bare cast, because a cast rounds -0.5 to 0 and would make tx negative.
-  const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - x0, ty = fy - y0;
-  const Color c00 = GetPixel(wrap(x0, width_), wrap(y0, height_));
-  const Color c10 = GetPixel(wrap(x0 + 1, width_), wrap(y0, height_));
-  const Color c01 = GetPixel(wrap(x0, width_), wrap(y0 + 1, height_));
-  const Color c11 = GetPixel(wrap(x0 + 1, width_), wrap(y0 + 1, height_));
-  return Color::Lerp(Color::Lerp(c00, c10, tx), Color::Lerp(c01, c11, tx), ty);
+  const AxisSample sx = SampleAxis(u, width_, wrapMode);
+  const AxisSample sy = SampleAxis(v, height_, wrapMode);
+  const Color c00 = GetPixel(sx.first, sy.first);
+  const Color c10 = GetPixel(sx.second, sy.first);
+  const Color c01 = GetPixel(sx.first, sy.second);
+  const Color c11 = GetPixel(sx.second, sy.second);
+  return Color::Lerp(Color::Lerp(c00, c10, sx.t), Color::Lerp(c01, c11, sx.t), sy.t);
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& px) {
   if (format_ == TextureFormat::RGBAFloat) {
-    for (size_t i = 0; i < px.size() && i * 4 < floats_.size(); ++i) {
-      const Color c = px[i].ToColor();
-      floats_[i * 4] = c.r;
-      floats_[i * 4 + 1] = c.g;
-      floats_[i * 4 + 2] = c.b;
-      floats_[i * 4 + 3] = c.a;
+    for (size_t i = 0; i < px.size() && i * kFloatsPerPixel < floats_.size(); ++i) {
+      StoreFloatPixel(floats_, i, px[i].ToColor());
     }
     return;
   }
